The closing checks of RandomBarrageNeverLeavesThePlayerStuck claim that the barrage really did everything, but they do not measure that. A launch is counted for every heavy damage roll, even if the player stays on the ground or is already airborne. A grab is counted again on every frame the prop is carried. Landings and attacks are not counted at all. The test should show that the player was really launched, landed, grabbed a prop and attacked, with each of these counted once when it happens. The current minimums must stay, and the barrage itself must play out as before.

The test ends with a comment saying that the barrage really did all of it, followed by minimums for hits, launches, grabs and frames. Those minimums matter, because a soft-lock test that never reaches the dangerous states passes without proving anything. So I check what each counter measures, and two of the four do not measure what their names say.

The launches counter rises whenever damage is at least Player::kHeavyHit. That is a property of the random roll, not of the player. If GetAttack stopped launching altogether, launches would still pass 50, because only the roll feeds it. The grabs counter rises on each pass through the inner loop in which holdentity is not null, so it counts frames of carrying. Sky() going back to false and IsAttack becoming true are not counted anywhere, although landings and attacks are among the states in which a player could get stuck.

Two inputs show the difference. Take a hit of 12 damage on a player that is already in the air. Today launches goes up by one, although the player does not leave the ground. With the new code heavyHits goes up by one and launches stays the same. Now take a prop that is carried for 90 consecutive passes. Today it adds 90 to grabs; with the new code it adds 1, on the first look that finds it in hand.

For launches I read Sky() just before GetAttack and again right after it, and I count only a heavy hit that takes the player from the ground into the air. I could instead count every change of Sky() to true, but a jump might then satisfy the check, and the point is that hits launch. Base describes kHeavyHit as the damage that launches, and the player probably goes airborne inside GetAttack itself, so reading Sky() directly after the call should be enough. If the launch came later, from a clip event, this check would fail, so that is the first thing to confirm when the test runs.

The existing minimum of 50 belongs to the heavy rolls, so I keep it under the name heavyHits. Moving the 50 onto real launches would be a guess, because a player struck again in the air cannot be launched from the ground, and I do not know how often that happens with this seed. Real launches only need to be above zero. The failure message gives the number of heavy hits, which separates a barrage without heavy damage from a player that no longer lifts off.

Landings, grabs and attacks are all changes of state, so one lambda, look, handles them. It compares the player with what the previous look saw and counts each change once. For attacks I treat attackoder and IsAttack as one condition. Base describes attackoder as a pending attack order for the player, and an order that is followed directly by its attack should not count twice. If a hit cancels the order before the swing begins, it still counts as an attack that was started, which is good enough for a check above zero.

Where look is called matters. The present grab check sits after the hit and before Frames(1), so I keep a look at exactly that point. Any prop the present code finds in hand is therefore still found, and grabs above zero holds whenever it holds today. A second look after Frames(1) catches a landing before the next pass can launch the player again, which would otherwise hide it. The quiet wait and the rest at the end of a round need a look as well, because the last launch of a round may well land there, and a prop dropped there must not still be remembered as carried.

Nothing here may alter the barrage. The lambda only reads holdentity, Sky(), IsAttack and attackoder, and it draws nothing from rng, so the sequence of inputs, damages and round lengths stays the same for the seed. The wait of up to 120 frames and the assertions after it also stay as they are. In the rest period a single look after all its frames is enough, since nothing is held there and no hits arrive.

The finished test should pin down six things besides the frame count: more than 300 hits, more than 50 heavy ones, and at least one real launch, landing, grab and attack. I keep the new minimums at above zero on purpose. They prove that each state is reached, without tying the test to clip lengths or to how long a juggle lasts.

@@ -18,7 +18,21 @@
     MakePickup("医疗包", {2, -9.5f, 0});
 
     eng::Random rng(20240611);
-    int hits = 0, frames = 0, launches = 0, grabs = 0;
+    int hits = 0, heavyHits = 0, frames = 0;
+    int launches = 0, landings = 0, grabs = 0, attacks = 0;
+    bool airborne = false, carrying = false, attacking = false;  // as the last look saw the player
+    // Counts each landing, grab and attack once, when it shows, however long it lasts.
+    const auto look = [&] {
+        const bool inAir = p->Sky();
+        const bool holds = p->holdentity != nullptr;
+        const bool strikes = p->attackoder || p->IsAttack;  // the order and its attack are one
+        if (airborne && !inAir) ++landings;
+        if (holds && !carrying) ++grabs;
+        if (strikes && !attacking) ++attacks;
+        airborne = inAir;
+        carrying = holds;
+        attacking = strikes;
+    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Bring the props that lie on the street back within reach.
@@ -41,12 +55,18 @@
             if (rng.Value() < 0.12f) {
                 const int who = rng.Range(0, 4);
                 const float damage = rng.Range(0.0f, 14.0f);
+                const bool grounded = !p->Sky();
                 p->GetAttack(damage, who < 3 ? thugs[static_cast<size_t>(who)] : nullptr);
                 ++hits;
-                if (damage >= Player::kHeavyHit) ++launches;
+                if (damage >= Player::kHeavyHit) {
+                    ++heavyHits;
+                    // A launch takes the player off the ground; a hit in the air only juggles.
+                    if (grounded && p->Sky()) ++launches;
+                }
             }
-            if (p->holdentity != nullptr) ++grabs;
+            look();  // what the grab and the hit did at once
             Frames(1);
+            look();  // what the frame did, before the next hit can hide it
             // Keep the fight where the props and thugs are.
             eng::Vec3 at = p->transform().Position();
             if (std::abs(at.x) > 6 && !p->Sky()) p->transform().SetPosition({at.x > 0 ? 5.0f : -5.0f, at.y, at.z});
@@ -56,6 +76,7 @@
         int waited = 0;
         while (waited < 120 && !AcceptsInput(*p)) {
             Frames(1);
+            look();
             ++waited;
         }
         ASSERT_TRUE(AcceptsInput(*p)) << "stuck in " << State(*p) << " isstop " << p->isstop << " IsAttack "
@@ -65,11 +86,16 @@
                                       << " constraints " << int(p->entity().Get<eng::Body2D>()->GetConstraints());
         ASSERT_GT(p->health, 0);
         Frames(rng.Range(0, 30));
+        look();
     }
-    // The barrage really did all of it.
+    // The barrage was dense enough...
     EXPECT_GT(hits, 300);
-    EXPECT_GT(launches, 50);
+    EXPECT_GT(heavyHits, 50);
+    // ...and the player really went through all of it.
+    EXPECT_GT(launches, 0) << "none of " << heavyHits << " heavy hits took the player off the ground";
+    EXPECT_GT(landings, 0) << "launched " << launches << " times";
     EXPECT_GT(grabs, 0);
+    EXPECT_GT(attacks, 0);
     EXPECT_GT(frames, 3000);
 }
 
